The kit's tour test checks several rules on the pictures of one run, but a missing or unreadable picture, a picture that is too low or a wrong number of progress bars ends the test at once. The rules after it then go unchecked. Colour failures print plain decimal numbers, and a fixed point is read without checking that the picture reaches that far. A finished run should report each picture rule it breaks, with position, colours or bar widths in readable form. A point outside a picture should be an ordinary failure. The picture checks need their own coverage on a small drawn picture.

The tour drives the whole demo program once and then judges its pictures by several independent rules: the panel colour, the tool tip's face, the white edits, the bars' fill and the height of the two progress windows. After them comes the check that the typed name became a folder on the device. One run is meant to answer all of these questions, yet the way the checks are written often lets it answer only the first that goes wrong.

The cause is the use of fatal assertions inside a single test body. `ASSERT_TRUE` around `imgcmp::ReadImage`, `ASSERT_GT` on the height, `ASSERT_EQ` on `pictures.count` and `ASSERT_EQ` on `bars.size()` each return from the test. If one picture early in the script cannot be read, nothing is learned about the others. If `kit_progress` shows one bar instead of two, the bars of `kit_progress_time` are never examined and the folder check at the end never runs.

A second weakness is the point at (100, 400) on `kit_screen_tooltip`. The present code asserts that the picture exists, but not that it is large enough. `At` computes an index and reads the vector without a bounds check. Take a screen picture of 640 by 300: it holds 192000 pixels, and the index for that point is 400 * 640 + 100, which is 256100. That read is undefined behaviour, so the test may crash or compare a random value instead of saying that the screen has the wrong size.

The progress part has a quieter form of the same problem. It uses `pictures[name]` without checking that the key exists, and `operator[]` on a map inserts a default `imgcmp::Image` of size 0 by 0. `Bars` then finds nothing, and the failure claims that there are 0 bars where 2 are expected. The real fact, that there is no such picture, is hidden. It would take a renamed picture in the script to get there, but that is just when a clear message matters.

The messages are also hard to use. When a panel pixel is white, `EXPECT_EQ` prints 16777215 against 6061739, and the reader has to convert both before recognising white and `kPanel`. The coordinates appear only as the expressions `image.width / 4` and `image.height - 5`, not as values. I want the message to say something like "(80, 195) is #FFFFFF, #5C7EAB wanted" for a picture of 320 by 200. The `#RRGGBB` form is the one that `imgcmp::Describe` already uses, so both tools speak alike.

One solution is to split the body into one test per rule. I decide against it, because each test would then need the result of the run. Either the program runs again for each rule, or the pictures move into state shared by the suite, and with a runner that starts each test in its own process the sharing buys nothing. The rules do not need separate tests; they only need to stop returning from the common one. Keeping the single test also keeps its name, on which a build rule may probably filter.

So the checks become non-fatal and the judgements move into small functions that return `::testing::AssertionResult`. `PixelIs` first tests the point against the width and the height and only then calls `At`. `HasRun` wraps `LongestRun` and states the length found. `FilledTo` takes over the bar arithmetic that is now written out twice, and names the bar's row, which `BarRow` already records.

For the lookup I use a function, `PictureOf`, that returns a pointer and registers a failure when the key is absent. The caller skips its own rule on `nullptr` and the next rule goes on. A picture that cannot be read therefore gives one failure from the reading loop and, if a later rule needs it by name, another one there. I accept that repetition, since the second message tells that a later rule could not be judged.

In the progress part I look up both windows before the loop, because the height comparison after it needs the same two pictures. That way a missing window is reported once by the lookup rather than in two places. The height comparison runs only when both are present. Inside the loop the number of bars still has to be exactly 2, and a window that fails this is skipped, since indexing `bars[1]` would otherwise be wrong.

The strictness must not change. The panel check still wants a height above 10 and the same point; with `EXPECT_GT` the test goes on to the pixel check even for a picture 3 pixels high, where `image.height - 5` is negative, and `PixelIs` turns that into a failure instead of a bad index. The minimum runs remain 40 for the tool tip and 30 for the edits. A run that passes today has the same values judged by the same comparisons, so it passes afterwards as well.

The fill rule keeps its integer arithmetic exactly. With a filled run of 100 and an unfilled run of 101, the width inside the edge is 200, because one pixel of the unfilled run is the ring. For 120 of 200 the expected fill is 120, so the present lines print 100 against an expression with `micro_width`. The new message says that the bar at its row is filled 100 of 200 pixels and that 120 are wanted for 120 of 200. The step bar with the same runs passes, since 200 * 2 / 4 is 100.

Because these functions now carry the verdicts, they deserve a test that does not depend on the base map or the program. A function that always returned success would make the tour pass silently. I draw a picture of 30 by 8 pixels in the panel colour with one bar on rows 2 to 4: a ring pixel at column 2, fill from 3 to 12, and face colour from 13 to 23. `Bars` should report a single bar at row 2 with a filled run of 10 and an unfilled run of 11, hence a width of 20.

That picture pins both an accepted and a refused case of each verdict function. The bar is accepted for 2 of 4 and refused for 3 of 4, and a run of 10 is accepted where 11 is refused. The corner (29, 7) is accepted, while (30, 7), (29, 8) and (-1, 0) are refused without a read. An empty `imgcmp::Image` is refused too, which is the case that the map's `operator[]` used to produce. One message is compared in full, so that the colour format does not drift.

A few small things come along. The file already uses `std::max` and `uint32_t`, and the colour text needs `std::snprintf`, so I include `<algorithm>`, `<cstdint>` and `<cstdio>` directly. The opening comment should say that the rules are judged independently, with the condition that the run has ended with 0, because the pictures of a program that failed are not worth judging.

@@ -1,9 +1,13 @@
 // The kit's tour: kitdemo runs tools/kitdemo/scripts/tour.txt headless on the fake clock, on the real base map
 // and a copy of the grid device, ends with 0 and writes every picture the script names. Chosen pixels of each
 // follow from the kit's rules: the panel colour on every panel and kit dialog, a white edit where one is shown,
-// and the progress bars filled to the demo job's positions (step 2 of 4, micro-step 120 of 200).
+// and the progress bars filled to the demo job's positions (step 2 of 4, micro-step 120 of 200). Once the run has
+// ended with 0, a broken rule does not keep the rules after it from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,25 @@
   return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
 }
 
+// "#RRGGBB", the way imgcmp writes colours.
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the picture has `color` at (x, y); a point outside the picture is a failure, never a read.
+::testing::AssertionResult PixelIs(const imgcmp::Image& image, int x, int y, uint32_t color) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of " << image.width
+                                         << " x " << image.height;
+  }
+  const uint32_t found = At(image, x, y);
+  if (found == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(found) << ", " << Hex(color)
+                                       << " wanted";
+}
+
 // The longest horizontal run of `color` in the picture.
 int LongestRun(const imgcmp::Image& image, uint32_t color) {
   int best = 0;
@@ -47,6 +70,14 @@
     }
   }
   return best;
+}
+
+// Whether some row of the picture has at least `length` pixels of `color` side by side.
+::testing::AssertionResult HasRun(const imgcmp::Image& image, uint32_t color, int length) {
+  const int longest = LongestRun(image, color);
+  if (longest >= length) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the longest run of " << Hex(color) << " is " << longest << " pixel(s), "
+                                       << length << " wanted";
 }
 
 // A bar's row: the filled run and the unfilled run after it (which includes the 1-pixel ring inside the edge).
@@ -75,6 +106,23 @@
   return bars;
 }
 
+// Whether the bar is filled to `position` of `range` of the width inside the edge.
+::testing::AssertionResult FilledTo(const BarRow& bar, int position, int range) {
+  const int width = bar.filled + bar.unfilled - 1;  // without the ring's one pixel
+  const int wanted = width * position / range;
+  if (bar.filled == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bar at row " << bar.y << " is filled " << bar.filled << " of " << width
+                                       << " pixels, " << wanted << " wanted for " << position << " of " << range;
+}
+
+// The picture of that name; nullptr, with a failure, when the run left none.
+const imgcmp::Image* PictureOf(const std::map<std::string, imgcmp::Image>& pictures, const std::string& name) {
+  const auto found = pictures.find(name);
+  if (found != pictures.end()) return &found->second;
+  ADD_FAILURE() << "no picture " << name << " to check";
+  return nullptr;
+}
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 class KitTourTest : public ::testing::Test {
@@ -127,7 +175,10 @@
   for (const std::string& name : names) {
     imgcmp::Image image;
     std::string error;
-    ASSERT_TRUE(imgcmp::ReadImage(m_work.Path() + "/" + name, image, error)) << name << ": " << error;
+    if (!imgcmp::ReadImage(m_work.Path() + "/" + name, image, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
     const std::string key = fs::path(name).stem().string();
     pictures[key] = std::move(image);
   }
@@ -137,37 +188,74 @@
   const std::set<std::string> not_panels = {"kit_folder_browser", "kit_screen_tooltip"};
   for (const auto& [name, image] : pictures) {
     if (not_panels.count(name) != 0) continue;
-    ASSERT_GT(image.height, 10) << name;
-    EXPECT_EQ(At(image, image.width / 4, image.height - 5), kPanel) << name;
-  }
-  ASSERT_EQ(pictures.count("kit_screen_tooltip"), 1u);
-  EXPECT_EQ(At(pictures["kit_screen_tooltip"], 100, 400), kPanel);
-  // The tool tip is up: its face shows on the screen.
-  EXPECT_GE(LongestRun(pictures["kit_screen_tooltip"], Rgb(GetSysColor(COLOR_INFOBK))), 40);
+    EXPECT_GT(image.height, 10) << name;
+    EXPECT_TRUE(PixelIs(image, image.width / 4, image.height - 5, kPanel)) << name;
+  }
+  if (const imgcmp::Image* screen = PictureOf(pictures, "kit_screen_tooltip")) {
+    EXPECT_TRUE(PixelIs(*screen, 100, 400, kPanel));
+    // The tool tip is up: its face shows on the screen.
+    EXPECT_TRUE(HasRun(*screen, Rgb(GetSysColor(COLOR_INFOBK)), 40));
+  }
 
   // White edits: the panels' edits, the kilometre edit, the name edit.
   for (const char* name : {"kit_frame", "kit_inputs", "kit_folder_name"}) {
-    ASSERT_EQ(pictures.count(name), 1u) << name;
-    EXPECT_GE(LongestRun(pictures[name], kWhite), 30) << name;
+    if (const imgcmp::Image* window = PictureOf(pictures, name)) {
+      EXPECT_TRUE(HasRun(*window, kWhite, 30)) << name;
+    }
   }
 
   // The bars, in both progress windows: the step bar at 2 of 4, the micro-step bar at 120 of 200 of the width
   // inside the edge (the unfilled run holds the ring's one pixel too).
   const uint32_t fill = Rgb(GetSysColor(COLOR_HIGHLIGHT));
   const uint32_t face = Rgb(GetSysColor(COLOR_3DFACE));
-  for (const char* name : {"kit_progress", "kit_progress_time"}) {
-    const std::vector<BarRow> bars = Bars(pictures[name], fill, face);
-    ASSERT_EQ(bars.size(), 2u) << name;
-    const int step_width = bars[0].filled + bars[0].unfilled - 1;
-    EXPECT_EQ(bars[0].filled, step_width * 2 / 4) << name;
-    const int micro_width = bars[1].filled + bars[1].unfilled - 1;
-    EXPECT_EQ(bars[1].filled, micro_width * 120 / 200) << name;
+  const imgcmp::Image* plain = PictureOf(pictures, "kit_progress");
+  const imgcmp::Image* timed = PictureOf(pictures, "kit_progress_time");
+  for (const imgcmp::Image* window : {plain, timed}) {
+    if (window == nullptr) continue;
+    SCOPED_TRACE(window == plain ? "kit_progress" : "kit_progress_time");
+    const std::vector<BarRow> bars = Bars(*window, fill, face);
+    EXPECT_EQ(bars.size(), 2u);
+    if (bars.size() != 2) continue;
+    EXPECT_TRUE(FilledTo(bars[0], 2, 4));
+    EXPECT_TRUE(FilledTo(bars[1], 120, 200));
   }
   // The window without its time panel is the lower one.
-  EXPECT_LT(pictures["kit_progress"].height, pictures["kit_progress_time"].height);
+  if (plain != nullptr && timed != nullptr) {
+    EXPECT_LT(plain->height, timed->height);
+  }
 
   // The name typed into the folder name dialog became a folder on the handheld.
   EXPECT_TRUE(fs::is_directory(Device() + "/Demo"));
+}
+
+// The picture checks themselves, on a drawn picture: one bar of 20 pixels inside its ring, filled to half.
+TEST(KitTourChecks, AcceptWhatIsDrawnAndRefuseTheRest) {
+  constexpr uint32_t kFill = 0x000080;
+  constexpr uint32_t kFace = 0xC0C0C0;
+  imgcmp::Image image;
+  image.width = 30;
+  image.height = 8;
+  image.pixels.assign(30 * 8, kPanel);
+  for (size_t y = 2; y <= 4; ++y) {
+    for (size_t x = 2; x <= 23; ++x) image.pixels[y * 30 + x] = x >= 3 && x <= 12 ? kFill : kFace;
+  }
+
+  const std::vector<BarRow> bars = Bars(image, kFill, kFace);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].y, 2);
+  EXPECT_TRUE(FilledTo(bars[0], 2, 4));
+  EXPECT_FALSE(FilledTo(bars[0], 3, 4));
+
+  EXPECT_TRUE(HasRun(image, kFill, 10));
+  EXPECT_FALSE(HasRun(image, kFill, 11));
+
+  EXPECT_TRUE(PixelIs(image, 29, 7, kPanel));
+  EXPECT_STREQ(PixelIs(image, 3, 2, kPanel).message(), "(3, 2) is #000080, #5C7EAB wanted");
+  // Points just outside, and a picture without pixels.
+  EXPECT_FALSE(PixelIs(image, 30, 7, kPanel));
+  EXPECT_FALSE(PixelIs(image, 29, 8, kPanel));
+  EXPECT_FALSE(PixelIs(image, -1, 0, kPanel));
+  EXPECT_FALSE(PixelIs(imgcmp::Image(), 0, 0, kPanel));
 }
 
 // The program's own options beside AfxWinMain's: each refusal is a usage error (exit 2, the usage on stderr).
